The tests for `check_firewall_status_in` use a preset firewall that gives the same answer whether it is asked about a recorded rule or about having none, and that ignores which rule it is handed. A status check that asks about an unrelated rule, or asks the wrong question, could therefore go unnoticed. The preset firewall also cannot fail to list its rules. I want the tests to pin down which question is asked, that the program's own recorded rule is passed on complete, and what the status says when the rules cannot be listed.

`AnsweringCollection` is the preset firewall behind the tests of `check_firewall_status_in`. It holds a list of rules, one `answer` and an optional missing program. Both `check` and `check_without_rule` return that one `answer`, and `check` does not even name its parameter. The double is therefore blind in two ways: it cannot tell which question it was asked, and it cannot tell which rule the question was about.

That matters because `check_firewall_status_in` has exactly this choice to make. As the header describes it, the function reads the program's rules, judges them and asks the firewall about the first one, and without any rule it asks whether one is needed. The judging and the wording can be tested with plain values, but the choice between the two questions is only observable through the collection.

Take a collection that holds a rule named "Other", followed by the rule "MIRN Local Transfer", with `applied` as the answer. If the status check handed "Other" to `check`, the present double would still return `applied`, and the detail would still say that the rule is set up for TCP port 8765. With the new double, `asked_about` would hold the rule named "Other", the comparison with the recorded rule would be false, and the case would fail under its own label.

The second blind spot needs two different answers. With one `applied` rule recorded and `blocked` ready for the question without a rule, the two questions lead to different sentences: one says that the rule is set up, the other names the foreign chain `ip guard in`. Today both questions would return the same value, so a mix-up would show only where the two wordings happen to differ for that one value.

I considered counting the calls to each method. That would tie the tests to how often the program asks, which nothing in the interface promises, and a harmless second call would break them. Separate answers let the resulting status say which question counted, and the remembered rule covers the part that no status can show. So I keep the last rule passed to `check` and no counters.

The existing table depends on both questions returning the same value, because the comment on `answer` explains that only the presence of a rule should then make two such cases differ. I want to keep that property. `answer_without_rule` is therefore optional, and `check_without_rule` returns `answer_without_rule.value_or(answer)`. A test that leaves it unset gets what it gets today, and the comment on `answer` has to say that the shared value applies only in that situation.

The rule comparison should be strict. `FirewallRule` has a defaulted equality over all its fields, including `application`, which says who holds the rule and for which sources. `FirewallRuleRecord`, the form that is judged, carries neither `description` nor `application`. If the program rebuilt a rule from the judged record before asking, those two would be lost, and the firewall could no longer tell which manager got the rule. I give the recorded rule a description, the manager `ufw` and one source range, so that such a loss fails the comparison.

The cases follow from that. A recorded rule and the same rule behind an unrelated one must both come out as configured. A recorded rule that `ufw` no longer holds must report that it is missing there, even though the answer for having no rule is `not_needed`. With no rule at all, `not_needed` gives a configured status that needs no rule. With only an unrelated rule, the question without a rule must be asked as well, and here it answers `blocked`. In the last two cases `asked_about` must stay empty.

I leave out a recorded rule with wrong fields. Whether the program still asks the firewall after a negative judgement probably depends on an early return that I would have to check first, and the interface only describes confirmation for a rule that was judged configured. Every case here therefore uses a rule that matches the expected path and port, or no program rule at all.

The other gap is `enumerate`, which can only succeed. With `rules_error` set, it returns that code instead of the list. For `kFirewallInvalidData` the status should be unconfigured, and the detail should carry the prefix for a failed check, the sentence about the listing and `0x8007000D`. For `kFirewallUnsafeStore` only the code at the end changes, to `0x80070005`. The second code shows that the number comes from the failure itself and is not a fixed part of the text.

In that test the collection still holds a valid rule and the firewall would answer `applied`. This is deliberate: if the error were swallowed and the rules used anyway, the status would become configured and the test would fail. `asked_about` must also stay empty, since a failed listing yields no rule to ask about. I do not pin `rule_needed` there, because nothing in the interface says explicitly what it should be after a failed listing.

The existing loop over the unreadable rulesets gets one more check: where the case has no rules, `check` must not have been called. I limit it to those cases, because with a recorded rule and a missing program the order in which the program asks about the two is its own business. Production code stays as it is, and the present checks keep their expected values. The German sentences in the new cases use the program's established wording, so I expect all of them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * judge_firewall_rules compares the records with the expected path and port;
  * confirm_firewall_status then lets the firewall's answer overrule that judgement, and
  * unrecorded_firewall_status covers the case without a record. check_firewall_status_in goes from
- * a collection to the status in one call, here with preset answers. The store tests at the end run
- * check_firewall_status on the fixture's file and compare the JSON made from the result.
+ * a collection to the status in one call, here with preset answers and a note of the rule that the
+ * firewall was asked about. The store tests at the end run check_firewall_status on the fixture's
+ * file and compare the JSON made from the result.
  */
 #include "network/firewall_status.h"
 
@@ -182,12 +183,20 @@
 class AnsweringCollection final : public platform::FirewallRuleCollection {
  public:
   std::vector<platform::FirewallRule> rules;
-  // Both check and check_without_rule return this, so the presence of a rule is the only thing
-  // that can make two cases with the same answer and missing program differ.
+  // When set, enumerate fails with this code, whatever rules holds.
+  std::optional<platform::FirewallStatusCode> rules_error;
+  // The rule that check was last asked about; empty as long as it was not called.
+  std::optional<platform::FirewallRule> asked_about;
+  // When set, check_without_rule returns this in place of answer.
+  std::optional<std::expected<platform::FirewallRuleCheck, platform::FirewallStatusCode>> answer_without_rule;
+  // Unless answer_without_rule is set, both check and check_without_rule return this, so the
+  // presence of a rule is the only thing that can make two cases with the same answer and missing
+  // program differ.
   std::expected<platform::FirewallRuleCheck, platform::FirewallStatusCode> answer;
   std::optional<std::string> missing;
 
   [[nodiscard]] std::expected<std::vector<platform::FirewallRule>, platform::FirewallStatusCode> enumerate() override {
+    if (rules_error) return std::unexpected(*rules_error);
     return rules;
   }
   // Add and remove fail and leave the rules alone, as a status check has no need to change them.
@@ -198,14 +207,63 @@
     return std::unexpected(platform::kFirewallManagerFailed);
   }
   [[nodiscard]] std::expected<platform::FirewallRuleCheck, platform::FirewallStatusCode> check(
-      const platform::FirewallRule&) override {
+      const platform::FirewallRule& rule) override {
+    asked_about = rule;
     return answer;
   }
   [[nodiscard]] std::expected<platform::FirewallRuleCheck, platform::FirewallStatusCode> check_without_rule() override {
-    return answer;
+    return answer_without_rule.value_or(answer);
   }
   std::optional<std::string> missing_program() override { return missing; }
 };
+
+// The two questions get different answers here, so the status shows which one was asked.
+TEST(FirewallStatus, AsksAboutTheRecordedRuleOrWhetherOneIsNeeded) {
+  using platform::FirewallRuleEffect;
+  const platform::FirewallRuleCheck applied{FirewallRuleEffect::applied, "ufw", {}};
+  const platform::FirewallRuleCheck lost{FirewallRuleEffect::missing, "ufw", {}};
+  const platform::FirewallRuleCheck not_needed{FirewallRuleEffect::not_needed, {}, {}};
+  const platform::FirewallRuleCheck blocked{FirewallRuleEffect::blocked, {}, "ip guard in"};
+  const std::string set_up = "Firewallregel ist für MIRN und TCP-Port 8765 eingerichtet.";
+  const auto other = test::named_rule("Other");
+  // The judged record has no description and no application, so a rule rebuilt from it would
+  // differ from this one.
+  auto recorded = test::named_rule("MIRN Local Transfer");
+  recorded.description = "Lokale Übertragung";
+  recorded.application.manager = platform::FirewallManager::ufw;
+  recorded.application.sources = {"192.168.1.0/24"};
+  struct Case {
+    const char* what;
+    std::vector<platform::FirewallRule> rules;
+    platform::FirewallRuleCheck answer;
+    platform::FirewallRuleCheck answer_without_rule;
+    std::optional<platform::FirewallRule> asked_about;
+    bool configured;
+    bool rule_needed;
+    std::string detail;
+  } cases[] = {
+      {"a recorded rule", {recorded}, applied, blocked, recorded, true, true, set_up},
+      {"an unrelated rule before it", {other, recorded}, applied, blocked, recorded, true, true, set_up},
+      {"a recorded rule that ufw lost", {recorded}, lost, not_needed, recorded, false, true,
+       "Die Firewallregel für MIRN und TCP-Port 8765 fehlt in ufw."},
+      {"no rule", {}, applied, not_needed, std::nullopt, true, false,
+       "Keine aktive Firewall blockiert TCP-Port 8765; eine Firewallregel ist nicht nötig."},
+      {"only an unrelated rule", {other}, applied, blocked, std::nullopt, false, true,
+       "Die fremde Firewallkette ip guard in verwirft eingehende Verbindungen; MIRN ändert keine fremden "
+       "Firewallregeln."},
+  };
+  for (const auto& c : cases) {
+    AnsweringCollection collection;
+    collection.rules = c.rules;
+    collection.answer = c.answer;
+    collection.answer_without_rule = c.answer_without_rule;
+    auto status = check_firewall_status_in(collection, kPath, 8765);
+    EXPECT_EQ(status.configured, c.configured) << c.what;
+    EXPECT_EQ(status.rule_needed, c.rule_needed) << c.what;
+    EXPECT_EQ(status.detail, c.detail) << c.what;
+    EXPECT_TRUE(collection.asked_about == c.asked_about) << c.what;
+  }
+}
 
 TEST(FirewallStatus, AFirewallThatCouldNotBeReadForWantOfAProgramNamesIt) {
   using platform::FirewallRuleEffect;
@@ -263,6 +321,32 @@
     // None of these answers shows that nothing filters the port, so the need for a rule stays open
     // and is reported as true.
     EXPECT_TRUE(status.rule_needed) << c.what;
+    // Without a recorded rule there is none to ask about.
+    if (c.rules.empty()) {
+      EXPECT_FALSE(collection.asked_about.has_value()) << c.what;
+    }
+  }
+}
+
+// The collection holds a good rule and the firewall would confirm it, so a status that ignored the
+// failed enumeration would come out as configured.
+TEST(FirewallStatus, RulesThatCannotBeEnumeratedBecomeTheDetail) {
+  const std::string failed =
+      "Firewallstatus konnte nicht geprüft werden: Die Firewallregeln konnten nicht aufgezählt werden ";
+  struct Case {
+    platform::FirewallStatusCode code;
+    std::string detail;
+  } cases[] = {{platform::kFirewallInvalidData, failed + "(Systemfehler 0x8007000D)."},
+               {platform::kFirewallUnsafeStore, failed + "(Systemfehler 0x80070005)."}};
+  for (const auto& c : cases) {
+    AnsweringCollection collection;
+    collection.rules.push_back(test::named_rule("MIRN Local Transfer"));
+    collection.rules_error = c.code;
+    collection.answer = platform::FirewallRuleCheck{platform::FirewallRuleEffect::applied, "ufw", {}};
+    auto status = check_firewall_status_in(collection, kPath, 8765);
+    EXPECT_FALSE(status.configured) << c.detail;
+    EXPECT_EQ(status.detail, c.detail);
+    EXPECT_FALSE(collection.asked_about.has_value()) << c.detail;
   }
 }
 
